The event log in the run window can only be taken out one row at a time. A user who wants to pass on what happened during a failed connection has to copy each row separately or retype the log. Right-clicking the log list while it holds any rows should offer to copy the entire log to the clipboard as plain text, in order, one event per line.

The constructor sets up `infoListBox_` as a plain `QListWidget` with an object name, a minimum height and uniform item sizes. It sets no selection mode and no context menu policy, so Qt's defaults apply. Under those defaults only one row can be selected, Ctrl+C copies at most the current row, and a right click on the list opens nothing. The log is the record of what happened during connecting and downloading, so the user most likely to want it elsewhere is the one whose run has gone wrong, and one row is rarely enough for that.

One option is to switch the list to extended selection and let the user mark the rows. That is not enough, because the built-in Ctrl+C of an item view still copies only the current item. A selection could also be lost when the run adds an event, since the list probably moves its current row to the newest line. Copying the whole log needs no selection, so I prefer a context menu with a single item that reads every row when it is chosen. Events that arrive while the menu is open are therefore included.

The simplest way to attach the menu would be `Qt::ActionsContextMenu`, but Qt runs such a menu in a nested event loop. If the run closes the window while the menu is open, the dialog's own `exec` cannot return until the user dismisses the menu. An unattended run should not be held up like that. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself.

With the rows "Dialling", "Connected" and "Disconnected", a right click does nothing today. With the new menu, choosing the item puts "Dialling\nConnected\nDisconnected" on the clipboard, with no line end after the last row. A single row gives just its own text. With no rows at all, the request handler opens no menu, so a stray right click cannot replace what the user already has on the clipboard with an empty string.

The menu is a child of the list, so it goes away with the window, and it needs no new member. I give the menu and its item object names, as the other controls here have, so that a test can find them. A test should add a few lines, trigger `CopyLogItem` and compare the clipboard text exactly, including the order and the missing final line end. A second test should emit `customContextMenuRequested` on an empty list and check that `LogMenu` stays hidden. The includes grow by `QAction`, `QClipboard` and `QMenu`, all from Qt modules that a widgets program already links.

@@ -8,14 +8,17 @@
  */
 #include "RunWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +67,28 @@
     infoListBox_->setObjectName(QStringLiteral("InfoListBox"));
     infoListBox_->setMinimumHeight(ScaledPixels(*this, 160));
     infoListBox_->setUniformItemSizes(true);
+
+    auto* logMenu = new QMenu(infoListBox_);
+    logMenu->setObjectName(QStringLiteral("LogMenu"));
+    auto* copyLogItem = logMenu->addAction(QStringLiteral("&Copy event log"));
+    copyLogItem->setObjectName(QStringLiteral("CopyLogItem"));
+    // The rows are read when the item is chosen, so events logged while the menu is open are
+    // copied too.
+    connect(copyLogItem, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < infoListBox_->count(); ++row)
+            lines << infoListBox_->item(row)->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // popup returns at once. A menu run in a nested event loop, as Qt::ActionsContextMenu does,
+    // would hold back the end of a run that closes the window while the menu is open.
+    infoListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(infoListBox_, &QListWidget::customContextMenuRequested, this,
+            [this, logMenu](const QPoint& pos) {
+                // An empty log offers no menu, so it cannot wipe the clipboard.
+                if (infoListBox_->count() > 0)
+                    logMenu->popup(infoListBox_->viewport()->mapToGlobal(pos));
+            });
 
     auto* top = new QHBoxLayout;
     top->addLayout(fields_, 1);
